The test for how a pressed control is drawn can pass when the behaviour it describes is broken. Its redraw check succeeds even if pressing requests no drawing, and the look after the finger slides off is never examined. Make it prove that pressing, sliding off and lifting each request a redraw, and that a control slid off looks normal before another press. Otherwise a control could stay dark on screen unnoticed.

The test presses at (-60, 0) and expects `world().takeDirty()` to be true, with a comment saying that the world must already report that it needs drawing. That check does not depend on the press. A `World` starts with its dirty flag set, and only `takeDirty` clears it. `Renderer::draw` takes a `const World&`, so the first shot leaves the flag up. The later `takeDirty` therefore returns the request that was already there before the press.

The second weakness is the slide-off. The test calls `pressMove` to (60, 0) and then immediately `pressDown` at the same point, with no look at the world in between. The new press replaces whatever was pressed before, so the following shot finds pixel 120 white whether or not the slide ended the press on "Left". The second press and the final `pressUp` are each followed by a shot too, but neither is checked for a redraw request. That matters because the runner draws only when something visible changed: the test draws unconditionally, so it would show the right picture where the real window keeps a stale one.

Two examples show the difference. Suppose `setPressed` stops calling `markDirty`. At present `takeDirty` after the first press still returns true, left over from the load, and the test passes. With the flag taken beforehand, the calls return true, then false, then false after the press, and the last one fails the test. Now suppose `pressMove` leaves "Left" pressed. At present pixel 120 still reads 255, 255, 255, because the press on "Right" has taken over. With a shot between the move and the new press it reads about 179 against an expected 255, far outside the tolerance of 2.

I take the flag explicitly before the first press and check that a second call returns false, so the precondition is stated in the test. After that, every change of look is followed by its own `takeDirty`, which also clears the flag for the next step. I considered moving the check into the `shot` helper, since each shot follows a change, but a failure would then point at the helper rather than at the press, slide or release that caused it. I also want one case where no redraw is due: moving to (-80, 0) stays inside "Left", so its press must remain and the flag must stay down.

After the slide-off I check that `pressed()` is null and that the button, its mark and "Right" are all white, which also confirms that "Right" does not become pressed just because the finger is over it. The existing colour checks stay, including the blue pressed picture and the white one after release. No production code has to change: `setPressed` marks the world dirty whenever the pressed object differs, so these expectations should hold as the program stands.

@@ -193,6 +193,10 @@
   EXPECT_RGB(*f, 120, 400, 255, 255, 255);  // Left
   EXPECT_RGB(*f, 140, 400, 255, 255, 255);  // its mark
   EXPECT_RGB(*f, 280, 400, 255, 255, 255);  // Right
+  // The load asked for a drawing and the renderer does not clear that request. It is taken here, as
+  // the runner would, so that only the press can raise the next one.
+  EXPECT_TRUE(world().takeDirty());
+  EXPECT_FALSE(world().takeDirty());
   pressDown(world(), Vec2{-60, 0});
   // No step has run since the press, yet the world must already report that it needs drawing.
   EXPECT_TRUE(world().takeDirty());
@@ -202,16 +206,29 @@
   EXPECT_RGB(*f, 120, 400, 179, 179, 179);  // darkened, with what lies on it
   EXPECT_RGB(*f, 140, 400, 179, 179, 179);
   EXPECT_RGB(*f, 280, 400, 255, 255, 255);
+  // Moving inside the control changes no look, so it asks for no drawing.
+  pressMove(world(), Vec2{-80, 0});
+  EXPECT_EQ(world().pressed(), named("Left"));
+  EXPECT_FALSE(world().takeDirty());
   // This ends the press on "Left" without starting one on "Right", though the finger is now over
   // it; that takes the new press below.
   pressMove(world(), Vec2{60, 0});  // slid off: no longer pressed
+  EXPECT_EQ(world().pressed(), nullptr);
+  EXPECT_TRUE(world().takeDirty());
+  // Drawn before the new press, which would take the pressed look from "Left" in any case.
+  f = shot();
+  EXPECT_RGB(*f, 120, 400, 255, 255, 255);
+  EXPECT_RGB(*f, 140, 400, 255, 255, 255);
+  EXPECT_RGB(*f, 280, 400, 255, 255, 255);
   pressDown(world(), Vec2{60, 0});
+  EXPECT_TRUE(world().takeDirty());
   f = shot();
   EXPECT_RGB(*f, 120, 400, 255, 255, 255);
   // Full blue: the pressed picture replaces the darkening and is not dimmed as well.
   EXPECT_RGB(*f, 280, 400, 0, 0, 255);  // its pressed picture
   // The returned tap is dropped because only the look after release matters here.
   pressUp(world(), Vec2{60, 0});
+  EXPECT_TRUE(world().takeDirty());
   f = shot();
   EXPECT_RGB(*f, 280, 400, 255, 255, 255);
 }
